The `AreRefusedAndLeaveTheFile` test is hard to read. It fills in the `PORT` and `TOKEN` placeholders with two separate pieces of search-and-replace code, each with a hand-counted length, and picks the request with a nested conditional that keeps converting the method to a string. The comment in `Refusal` also puts `TOKEN` on the headers, although it is the path that takes it, and `PORT` is not explained. Please simplify the test body and make the comments match what the test does, so that cases are easy to add. Every case must send the same request and check the same things as today.

The test body does three jobs before it checks anything: it fills in placeholders, adds the token and version headers, and sends the request. The first and last of these take up most of the code, so a reader has to get through string handling and a nested conditional to find out what a case sends. None of it is wrong at run time. The cost falls on whoever reads the test or adds a case to it.

The placeholder code exists twice in two styles. The header loop copies `header.second`, searches it for `PORT`, and replaces 4 characters if the search succeeds. The path code searches for `TOKEN` in its condition, searches again inside the call to `replace`, and replaces 5 characters. Both mean the same thing, and both depend on a literal length that has to agree with the placeholder's spelling. I want one function, `filled_in`, that takes the text, the placeholder and the value, and uses `placeholder.size()` so that no length is written by hand.

The comment in `Refusal` is misleading as well. It stands beside `headers` and says that `TOKEN` stands for the right token, but the loop over the headers only looks for `PORT`. Someone who trusted it and wrote `TOKEN` in a header value would send that word literally. I could make both placeholders work in both fields, but that would widen what a case can express without any need for it. Moving the comment to `path` and describing `PORT` beside `headers` states what the test really does.

For the request, the nested conditional compares `std::string(r.method)` with `GET` and then `PUT`, and treats anything else as a POST. The `PUT` comparison also appears just above it, where the version header is added. Making `method` a `std::string` lets the test compare it directly, and a string literal still initialises the field. The choice of call moves into `send_request`, where early returns replace the nesting. The fallback to POST stays as it is, since rejecting unknown methods would be a new rule and not a simplification.

I considered building a generic request object with the HTTP library instead of choosing between `Get`, `Put` and `Post`. That would remove the branches, but the content type would then have to be set by hand, and I would have to check that the library sends exactly the same request in that form. Keeping the three existing calls with their existing arguments avoids that question: PUT still sends `application/octet-stream`, POST still sends `text/plain`, and GET still sends no body.

Two examples show that the values stay the same. With the server on port 40123, a header value of `name:PORT` becomes `name:40123` in the present loop, because 4 characters are replaced at position 5; `filled_in` finds the same position and replaces `placeholder.size()`, which is also 4. With a token of `abc`, the path `/api/font?token=TOKEN` becomes `/api/font?token=abc` both ways. A text without its placeholder, such as `/api/quit`, comes back unchanged in both versions. Only the first occurrence is replaced today, and I keep that too.

The order of the steps matters a little and does not move. The case's own headers go in first, then the token if `with_token` is set, and the version header for PUT comes after `session.load()` has supplied the version. A case that brings its own `X-Font-Version` therefore still has its value inserted ahead of the one the test adds. I leave that sequence in the test body, because it describes the scenario and belongs where the reader is looking.

No new case is needed, since the behaviour under test does not change and the existing parameters already run through the new functions. What has to hold is that `ASSERT_TRUE(result)` and the status check with the response body as its message stay exactly as they are. Both functions are small and serve this one test, so they fit best directly before it, next to the `Refusals` fixture, and not in a shared header.

@@ -17,9 +17,9 @@
 
 struct Refusal {
     const char* name;
-    const char* method;
-    const char* path;
-    httplib::Headers headers; // "TOKEN" stands for the right token
+    std::string method;
+    const char* path;         // "TOKEN" stands for the right token
+    httplib::Headers headers; // "PORT" in a value stands for the server's port
     bool with_token;
     std::string body;
     int status;
@@ -28,6 +28,27 @@
 std::ostream& operator<<(std::ostream& os, const Refusal& r) { return os << r.name; }
 
 class Refusals : public testing::TestWithParam<Refusal> {};
+
+// The text with the first placeholder in it, if there is one, replaced by the value.
+std::string filled_in(std::string text, const std::string& placeholder, const std::string& value)
+{
+    const std::size_t at = text.find(placeholder);
+    if (at != std::string::npos)
+        text.replace(at, placeholder.size(), value);
+    return text;
+}
+
+// Sends a GET, a PUT or else a POST; a GET goes without the body.
+httplib::Result send_request(httplib::Client& client, const std::string& method,
+                             const std::string& path, const httplib::Headers& headers,
+                             const std::string& body)
+{
+    if (method == "GET")
+        return client.Get(path, headers);
+    if (method == "PUT")
+        return client.Put(path, headers, body, "application/octet-stream");
+    return client.Post(path, headers, body, "text/plain");
+}
 
 TEST_P(Refusals, AreRefusedAndLeaveTheFile)
 {
@@ -37,28 +58,16 @@
     ASSERT_TRUE(session.server().started());
     const std::string port = std::to_string(session.server().port());
     httplib::Headers headers;
-    for (const auto& header : r.headers) {
-        std::string value = header.second;
-        const std::size_t at = value.find("PORT");
-        if (at != std::string::npos)
-            value.replace(at, 4, port);
-        headers.emplace(header.first, value);
-    }
+    for (const auto& header : r.headers)
+        headers.emplace(header.first, filled_in(header.second, "PORT", port));
     if (r.with_token)
         headers.emplace(token_header, session.server().token());
-    std::string path = r.path;
-    if (path.find("TOKEN") != std::string::npos)
-        path.replace(path.find("TOKEN"), 5, session.server().token());
+    const std::string path = filled_in(r.path, "TOKEN", session.server().token());
     const json before = session.load();
-    if (std::string(r.method) == "PUT")
+    if (r.method == "PUT")
         headers.emplace("X-Font-Version", std::to_string(before.at("version").get<int>()));
 
-    httplib::Result result = std::string(r.method) == "GET"
-                                 ? session.client().Get(path, headers)
-                             : std::string(r.method) == "PUT"
-                                 ? session.client().Put(path, headers, r.body,
-                                                        "application/octet-stream")
-                                 : session.client().Post(path, headers, r.body, "text/plain");
+    httplib::Result result = send_request(session.client(), r.method, path, headers, r.body);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, r.status) << result->body;
     EXPECT_EQ(session.file(), original);
